The garage and play sequences can run over each other. If an Init arrives while the garage sequence is still at work, that sequence carries on: it can swap the garage in over the play scene, hide the play sequence's loading overlay, or offer the first-vehicle choice during play. An Init during the garage swap is refused and sends the player back. In the other direction, a play sequence abandoned for the garage still ducks the music, asks for the start interstitial and hides the garage's overlay. The sequence started last should win, and an Init should wait for a running swap.

IEGoToMain and IEInitGame are long coroutines that share the same things: the loading overlay, the music level and the one scene beside the main scene. Each is written as if it were alone from its first line to its last. Apart from the play sequence's check for Main in its polling loop, nothing in either of them asks, after a wait, whether the other has started in the meantime, and every wait is a point where that can happen.

In the garage sequence the first such point is the 0.25 s wait before the swap. If Init arrives there, the play sequence starts its own swap at once. The garage sequence then wakes up and calls DOLoadScene for idleScene. SceneHelper refuses a second swap while one runs and reports false, so the garage sequence logs its warning, waits until IsSwapping is false, and tries again. That second try succeeds and puts the garage where the play scene has just been loaded.

The last two waits are just as exposed. After the splash loop the garage sequence calls LoadingOverlay::Hide, although the overlay may by then belong to a play sequence that is still loading. It then waits another 0.5 s, with the overlay going away, before it offers the first-vehicle choice. A click on Race in that half second starts a play. The choice still opens if no vehicle was chosen, and its callback calls GameStateManager::Init a second time.

The play sequence has the mirror problem. Its swap callback calls GoToMain on failure, and the coroutine then simply continues: it ducks the music to kMusicDuringPlay, waits for the splash and enters the polling loop. There it accepts Main in the same condition as Ready. Both lead to the same break, so a play that never began still reaches ShowStartInterstitial and LoadingOverlay::Hide, and that Hide takes down the overlay of the garage sequence.

There is one more case, an Init that arrives while the garage swap itself is running. The play swap is then the one that is refused, and its callback cannot tell a refusal from a scene that failed to load. It calls GoToMain, so the player who asked for a race gets the garage again. Ending the garage sequence early does not help here, because a swap already in progress has to finish first.

What both sequences need is an answer to one question: am I still the one that started last? I give each of them a FlowTurn when it starts. Its constructor increments a counter in Statics and keeps the resulting number, and Overtaken compares that number with the counter. After a wait, an overtaken sequence returns before it touches anything shared. The counter sits in Statics beside the instance, because it describes the whole app flow and needs no new member in the class.

The obvious alternative is StopCoroutine on the other sequence. I avoid it because the failure callback runs from inside the play sequence's own swap. If starting the garage sequence stopped the play sequence there, a coroutine would be stopped while its own call chain is still executing. Stopping in the middle of a swap could also leave the scenes half exchanged. Letting the loser finish its swap and leave at the next check avoids both.

Checking GameStateManager::CurrentState after each wait is the other option, and it is weaker. The state tells me where the app is, not which sequence brought it there. If Main is followed by Init and then by Main again, the first garage sequence sees Main and believes that it is still wanted, so two garage sequences would run to the end. With numbers, the first one holds 1 while the counter stands at 3, so it stops.

For the Init during a swap, IEInitGame waits while SceneHelper::IsSwapping is true before it starts its own swap. I put that wait behind an if, because WaitWhile suspends the coroutine even when its predicate is already false. With the if, an Init with no swap in its way still starts loading straight away. The turn is checked once more after the wait and before NextPlayScene, so a play that is abandoned there does not use up a scene from the rotation.

The failure callback captures the turn by value, since it may run when the coroutine frame is no longer there. It does nothing on success or when the sequence is overtaken. Without the second condition, a play swap that fails after the player has already gone back would call GoToMain again and start a second garage sequence. When the turn is still current, the callback looks up the instance and calls GoToMain as it does now.

Take a play scene that does not load, with the splash already gone. Under the present lines the play sequence ducks the music, waits 0.5 s, polls once, sees Main, waits 0.25 s and breaks. About 0.75 s after the failure it asks for the interstitial and hides the overlay, while the garage sequence, which begins its swap after 0.25 s, may still be loading. Under the new lines the garage sequence has taken the next number by the time the swap returns, so the play sequence ends there and does none of this.

Now take Race pressed 0.2 s after the garage sequence hides its overlay, with no vehicle chosen yet. Today the remaining 0.3 s run out and the choice opens while the play scene is coming in. With the turns, the garage sequence holds 1, say, and the play sequence has taken 2. The garage sequence wakes up, finds itself overtaken and returns before it looks up GarageScreens.

I keep Main in the loop's goOn condition. InitGame is public, and a caller may run it directly while Main is the current state; today that play ends its wait at the first poll, and it should go on doing so. A real return to the garage is caught by the turn check, which comes after the 0.25 s wait and before the break. This also covers a Ready followed by Main within that wait. The time-out branch keeps its limit and its order of calls.

A test should pin down four things: an Init within the first 0.25 s of the garage sequence ends in the play scene; an Init during the garage swap ends there too; an Init after the overlay is hidden opens no vehicle choice; and a failed play swap asks for no interstitial. One point still has to be checked in SceneHelper: a new Init stops the previous play sequence, possibly in mid-swap, and the new wait relies on IsSwapping becoming false after that. The garage retry already depends on the same signal, so I expect it to hold.

@@ -1,13 +1,16 @@
 /*
  * Drives the app from one game state to the next by answering state events with scene swaps. Awake
  * claims the single instance and subscribes; from then on Main starts the garage coroutine and
- * Init the play coroutine, both of which wait on SceneHelper behind the loading overlay. The two
- * meet through the game state: the play sequence ends its wait when it sees Ready or Main, and
- * falls back on GoToMain when the scene fails or takes too long. The instance and the slow-motion
- * request are kept per runtime, outside the component.
+ * Init the play coroutine, both of which wait on SceneHelper behind the loading overlay. The
+ * sequence started last owns the flow: each takes a FlowTurn when it starts, and one that has been
+ * overtaken lets a swap of its own finish, then ends without touching the overlay, the music or
+ * the scenes again. The play sequence waits for Ready, and falls back on GoToMain when the scene
+ * fails or takes too long. The instance, the slow-motion request and the count of turns are kept
+ * per runtime, outside the component.
  */
 #include "gameplay/GameManager.hpp"
 
+#include <cstdint>
 #include <memory>
 
 #include "data/CurrencyManager.hpp"
@@ -40,9 +43,25 @@
 struct Statics {
   engine::Ref<GameManager> instance;
   engine::TimeScaleRequest slowmotion;  // held from a slow motion's start until it is back at 1
+  std::uint64_t lastFlowTurn = 0;       // the number of the garage or play sequence started last
 };
 
 Statics& statics() { return engine::PerRuntime<Statics>::Get(); }
+
+// The place of one garage or play sequence in the order they were started. The two share the
+// overlay, the music and the scene beside the main scene, so after a wait a sequence asks whether
+// it is still the latest before it touches any of them. A copy stands for the same sequence.
+class FlowTurn {
+ public:
+  // Taking a turn overtakes every sequence started before.
+  FlowTurn() : number_(++statics().lastFlowTurn) {}
+
+  // True once a later sequence has started; it never turns false again.
+  bool Overtaken() const { return number_ != statics().lastFlowTurn; }
+
+ private:
+  std::uint64_t number_;
+};
 
 bool SplashIsShowing() {
   AppFlowAds* ads = Wiring<AppFlowAds>::Get();
@@ -223,18 +242,25 @@
 }
 
 engine::Routine GameManager::IEGoToMain() {
+  const FlowTurn turn;
   LoadingOverlay::Show("", kOverlayAutoHideSeconds);
   GameStateManager::Main(false);
   co_await engine::WaitForSeconds{0.25f};
+  // After an Init in the meantime the garage must not be swapped in over the play scene.
+  if (turn.Overtaken()) co_return;
 
   const SwapResult swap;
   co_await SceneHelper::DOLoadScene(idleScene, swap.Record());
+  // Whatever the result, a later sequence brings in its own scene now: no retry and no fallback.
+  if (turn.Overtaken()) co_return;
   if (!*swap.succeeded) {
     engine::Debug::LogWarning("GameManager: the garage scene '" + idleScene + "' did not load; trying once more");
     // The retry starts once no swap is under way, and writes its result over the first one in the
     // same flag.
     co_await engine::WaitWhile{[] { return SceneHelper::IsSwapping(); }};
+    if (turn.Overtaken()) co_return;
     co_await SceneHelper::DOLoadScene(idleScene, swap.Record());
+    if (turn.Overtaken()) co_return;
   }
   if (!*swap.succeeded) {
     engine::Debug::LogError("GameManager: the garage scene '" + idleScene + "' did not load; back to the first scene");
@@ -245,33 +271,53 @@
   MusicManager::ScaleVolume(1.0f, kMusicFadeSeconds);
   co_await engine::WaitForSeconds{0.5f};
   while (SplashIsShowing()) co_await engine::NextFrame{};
+  // The overlay on screen belongs to the latest sequence, which hides it itself.
+  if (turn.Overtaken()) co_return;
   LoadingOverlay::Hide();
   co_await engine::WaitForSeconds{0.5f};
+  // The overlay is going away during this wait, so the player may have pressed Race already; the
+  // choice would open over the play and call Init a second time.
+  if (turn.Overtaken()) co_return;
 
   GarageScreens* garage = Wiring<GarageScreens>::Get();
   if (garage && !garage->FirstVehicleChosen()) garage->ShowFirstVehicleChoice([] { GameStateManager::Init(); });
 }
 
 engine::Routine GameManager::IEInitGame() {
+  const FlowTurn turn;
   LoadingOverlay::Show("", kOverlayAutoHideSeconds);
-  co_await SceneHelper::DOLoadScene(NextPlayScene(), [](bool success) {
-    GameManager* self = instance();
-    // The manager is looked up when the result arrives, not captured. On failure GoToMain sets the
-    // Main state, which the wait loop below takes as its signal to stop.
-    if (!success && self) self->GoToMain();
+  // SceneHelper refuses a swap while another one runs, and the refusal would look like a play scene
+  // that failed. The wait is entered only when needed, because WaitWhile always suspends and the
+  // swap would otherwise start later than the Init that asks for it.
+  if (SceneHelper::IsSwapping()) {
+    co_await engine::WaitWhile{[] { return SceneHelper::IsSwapping(); }};
+    // Checked before NextPlayScene, so that an abandoned play uses up no scene.
+    if (turn.Overtaken()) co_return;
+  }
+  co_await SceneHelper::DOLoadScene(NextPlayScene(), [turn](bool success) {
+    // Once overtaken, a failure needs no answer: the later sequence brings in its own scene.
+    if (success || turn.Overtaken()) return;
+    // The manager is looked up when the result arrives, not captured. GoToMain starts the garage
+    // sequence, which overtakes this one.
+    if (GameManager* self = instance()) self->GoToMain();
   });
+  // Left for the garage, by the failure above or by a Main during the swap: the music stays up.
+  if (turn.Overtaken()) co_return;
 
   MusicManager::ScaleVolume(kMusicDuringPlay, kMusicFadeSeconds);
   co_await engine::WaitForSeconds{0.5f};
   while (SplashIsShowing()) co_await engine::NextFrame{};
 
-  // The play scene's controller sets Ready; Main means the app went back to the garage meanwhile.
+  // The play scene's controller sets Ready. A return to the garage shows as an overtaken turn; Main
+  // in the condition serves an InitGame called directly while Main is current.
   for (float waited = 0.0f;; waited += 0.25f) {
     const GameState state = GameStateManager::CurrentState();
     // The flag catches a Ready that came and went during the waits above or between two polls,
     // when the current state has already moved on to Play.
     const bool goOn = readySeen_ || state == GameState::Ready || state == GameState::Main;
     co_await engine::WaitForSeconds{0.25f};
+    // Before the break, so that a Ready followed by Main within this wait starts no play either.
+    if (turn.Overtaken()) co_return;
     if (goOn) break;
     // The counter reaches 20 on the 81st pass (80 steps of 0.25 s), and that pass has waited too,
     // so the sequence gives up after about 20.25 s.
@@ -284,6 +330,7 @@
       co_return;
     }
   }
+  // Still the latest sequence: the play does start, and the overlay is the one shown above.
   ShowStartInterstitial();
   LoadingOverlay::Hide();
 }
